When a rotation, conversion or copy changes a picture that is loaded only as a first look, the loader decodes it again at full size, although no view has asked for that detail. Reload it as a first look, so background file operations finish sooner. Fully loaded pictures must come back full.

reloadPicture runs refillRecord for the thumbnail and then for the picture, both with firstLookOnly false. refillRecord looks at target->firstLook only to return early when firstLookOnly is set. It then calls prepareRecord with false for the firstLook parameter, whatever the loaded record holds. A picture that was cheap to load at window size is therefore decoded in full after a file operation, on the one thread that also carries out the other queued commands.

The record already says what is needed. While threadLock and the record's own lock are held for the early return, I can read target->firstLook and keep it in a local for the decode that follows without threadLock. The refill requested by completePicture must still produce the full picture, so the local stays false when firstLookOnly is set. Always passing true would be simpler, but it would take detail away from a picture that a view has already zoomed into. Skipping the refill until a view asks for the picture would leave the old pixels on screen.

Take a 6000 x 4000 JPEG loaded as a first look for a 1500 x 1000 window. After a rotation, the present code asks for the whole picture and decodes 24 million pixels. With the new code, prepareRecord gets true and can ask for a reduced decode that covers the window. If the same record is already full, firstLook is false and the request is for the full picture, as it is today. The thumbnail pass should not change, because prepareRecord applies the cover size only to pictures.

One difference is noticeable: after the operation such a record is still a first look, so a view that zooms in has to call completePicture for it. If that request arrives during the decode, it is probably queued and runs afterwards, where it finds firstLook still set and fetches the full picture. A test should use a filler that notes the cover size. It should check that a transform refills a first look with a cover above 0 and a completed picture with 0, and that completePicture still delivers the full picture after the transform.

@@ -248,6 +248,8 @@
 {
     if (m_services.fileChanged)
         m_services.fileChanged(name);
+    // Each record comes back in the detail it has now: a first look is not
+    // decoded in full just because its file changed.
     for (bool thumbnail : {true, false})
         refillRecord(name, thumbnail, false);
 }
@@ -260,6 +262,10 @@
         auto it = m_thumbnails.find(name);
         return it == m_thumbnails.end() ? nullptr : it->second.get();
     };
+    // Whether a first look is enough again: the record holds one, and this
+    // refill is not the one that replaces it with the full picture. A view
+    // that needs more detail asks for it (completePicture).
+    bool keepFirstLook = false;
     {
         oxLock lock(threadLock());
         LoadedPicture* target = m_shuttingDown ? nullptr : loaded();
@@ -268,11 +274,12 @@
         oxLock recordLock(target->lock);
         if (firstLookOnly && !target->firstLook)
             return;
+        keepFirstLook = !firstLookOnly && target->firstLook;
     }
     // Prepared aside, so a view drawing the old picture is not held up
     // by the decoding; then exchanged under the record's lock.
     bool filled = false;
-    std::unique_ptr<LoadedPicture> fresh = prepareRecord(name, thumbnail, false, &filled);
+    std::unique_ptr<LoadedPicture> fresh = prepareRecord(name, thumbnail, keepFirstLook, &filled);
     if (!fresh)
         return; // cancelled: the record keeps what it has
     {
